The camera matrix tests leave much of the camera behaviour unchecked. The one `lookAt` case has its eye on the z axis looking straight down it, so the rotation part of the expected matrix is the identity, and a view that turned the wrong way would still pass. The `perspective` cases share one aspect ratio and one near/far pair, and no test sends a point through a perspective matrix. Please cover turned and shifted views and a second set of perspective parameters. Please also check where known points land after each kind of camera matrix, including the divide by the fourth coordinate.

The weakness is in the choice of inputs, not in the way results are compared. The `lookAt` case puts the eye at (0, 0, 5), the center at (0, 0, 4) and up along +y. Its expected rows are the identity with -5 in the z offset. An identity block equals its own transpose, so the case cannot tell a correct rotation from a transposed one. It cannot even tell a correct rotation from one that is never written.

The offset column has the same problem. A `lookAt` that simply stored the negated eye in the last column would give 0, 0, -5 for this input, and that is exactly what is expected. The real offset is the negated eye position measured along the camera's own right, up and backward directions. The two only differ once the camera is turned.

I therefore want a case that is both turned and shifted. With the eye at (5, 2, 3) and the center at (4, 2, 3), the camera looks along -x. Its right is (0, 0, -1), its up is (0, 1, 0) and backward is (1, 0, 0). The offsets come to 3, -2 and -5, whereas the naive negated eye would give -5, -2 and -3. The transposed block would put 1 and -1 in swapped places, so both mistakes fail. A second case looks straight down from (0, 5, 0) with -z as up, which checks that the up argument is really used when it is not +y.

On the perspective side, the 120 degree case uses the aspect `a` with near 0.1 and far 100, and the row above it carries the same two depth values. I want one case where all the parameters are different and the answers are easy to work out by hand. An opening of 90 degrees gives an x scale of 1, and an aspect of 2 gives a y scale of 2. Planes at 1 and 3 give depth values of -2 and -3. This keeps the existing convention that the angle spans the width, since the aspect multiplies only y.

Comparing entries shows that the matrix matches a formula, but not that the formula does what a camera needs. So I also want to send points through the matrices. `transformPoint` already does this for matrices whose bottom row is 0, 0, 0, 1, and a view matrix is one of those. It ignores the bottom row, though, so it is wrong for a perspective matrix, and its comment says so.

Changing `transformPoint` itself to divide would be one option. I prefer a separate `projectPoint`, because a caller that expects a plain affine transform should not have a bad bottom row quietly divided into its result. `projectPoint` takes the three upper rows from `transformPoint`, computes the fourth coordinate from the bottom row and divides by it. I divide component by component instead of using the `Vec3` scaling operator, so the helper does not lean on more of the library than it needs.

The point (1, 0.5, -2) shows the difference under the 90 degree matrix. `transformPoint` gives (1, 1, 1), which looks like a corner of the far plane. The fourth coordinate is 2, so `projectPoint` gives (0.5, 0.5, 0.5), which is the right answer for a point halfway out at that distance. The depth of 0.5 is also worth pinning: -2 lies midway between the planes, yet it does not map to 0, because depth after the divide is not linear in distance.

The other projection points should pin the boundaries. The near plane center has to land at depth -1 and the far plane center at depth 1. One near corner and the opposite far corner have to land on 1 and -1 in x and y. Those corners tie the horizontal opening and the aspect ratio to the picture edges, so exchanging width and height would show up at once.

For the view I use a direction that is not along an axis, (-0.6, 0, -0.8), from an eye at (3, 2, 4). The eye must land at the origin and the center at (0, 0, -1). The points one unit to the right and one unit up must land on +x and +y. I keep the center one unit from the eye and up perpendicular to the direction, as the present case does. Whether `lookAt` normalises a longer direction still has to be checked, and these tests should not assume it.

Exact or last-bit comparison does not suit the point checks, because 2.4 and 3.2 are not exact floats and several rounded products are summed, some of which cancel to zero. An absolute tolerance of 1e-5 is well above that rounding and far below any mistake these cases aim at. The table cases can stay with `expectRows`, since their entries are simple values. Each point case carries a name in a trace, so a failure says which point went astray.

@@ -10,13 +10,29 @@
 using Rows = std::array<float, 16>;
 
 // Treats p as having a fourth coordinate of 1, so the last column is added as a translation. The
-// bottom row is ignored and nothing is divided by it, which suits rotations and translations but
-// not a perspective matrix.
+// bottom row is ignored and nothing is divided by it, which suits rotations, translations and
+// views but not a perspective matrix; projectPoint is for that.
 Vec3 transformPoint(const Mat4& m, Vec3 p)
 {
     return {m.at(0, 0) * p.x + m.at(0, 1) * p.y + m.at(0, 2) * p.z + m.at(0, 3),
             m.at(1, 0) * p.x + m.at(1, 1) * p.y + m.at(1, 2) * p.z + m.at(1, 3),
             m.at(2, 0) * p.x + m.at(2, 1) * p.y + m.at(2, 2) * p.z + m.at(2, 3)};
+}
+
+// Uses the bottom row as well and divides by the fourth coordinate it gives.
+Vec3 projectPoint(const Mat4& m, Vec3 p)
+{
+    const Vec3 q = transformPoint(m, p);
+    const float w = m.at(3, 0) * p.x + m.at(3, 1) * p.y + m.at(3, 2) * p.z + m.at(3, 3);
+    return {q.x / w, q.y / w, q.z / w};
+}
+
+// The tolerance is absolute because sums of rounded products may cancel to almost zero.
+void expectPoint(Vec3 actual, Vec3 expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
 // The sixteen values are stored row after row: index 11 is row 2, column 3, where a view matrix
@@ -49,6 +65,14 @@
         {"lookAt from +z toward the origin",
          lookAt({0, 0, 5}, {0, 0, 4}, {0, 1, 0}),
          {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -5, 0, 0, 0, 1}},
+        // The rows are the camera's right, up and backward directions, each followed by minus the
+        // eye's coordinate along it.
+        {"lookAt along -x from a shifted eye",
+         lookAt({5, 2, 3}, {4, 2, 3}, {0, 1, 0}),
+         {0, 0, -1, 3, 0, 1, 0, -2, 1, 0, 0, -5, 0, 0, 0, 1}},
+        {"lookAt straight down with -z up",
+         lookAt({0, 5, 0}, {0, 4, 0}, {0, 0, -1}),
+         {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, -5, 0, 0, 0, 1}},
         {"translate identity",
          translate({1, 2, 3}, identity),
          {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1}},
@@ -61,12 +85,58 @@
         {"perspective 120",
          perspective(120, a, 0.1f, 100),
          {k120, 0, 0, 0, 0, a * k120, 0, 0, 0, 0, -1.002002f, -0.2002002f, 0, 0, -1, 0}},
+        // tan 45° is 1; the depth row is -(3 + 1) / (3 - 1) = -2 and -2 · 3 · 1 / 2 = -3.
+        {"perspective 90 with aspect 2 and planes 1 and 3",
+         perspective(90, 2, 1, 3),
+         {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, -2, -3, 0, 0, -1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expectRows(c.actual, c.expected);
     }
     EXPECT_FLOAT_EQ(k45, 1.0f + std::sqrt(2.0f));
+}
+
+TEST(MatrixFunctions, LookAtPutsTheEyeAtTheOriginLookingDownMinusZ)
+{
+    // The camera looks along (-0.6, 0, -0.8), so its right is (0.8, 0, -0.6) and its up is +y.
+    const Mat4 view = lookAt({3, 2, 4}, {2.4f, 2, 3.2f}, {0, 1, 0});
+    struct Case {
+        const char* name;
+        Vec3 point, expected;
+    };
+    const Case cases[] = {
+        {"eye", {3, 2, 4}, {0, 0, 0}},
+        {"center", {2.4f, 2, 3.2f}, {0, 0, -1}},
+        {"one unit right of the eye", {3.8f, 2, 3.4f}, {1, 0, 0}},
+        {"one unit above the eye", {3, 3, 4}, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPoint(transformPoint(view, c.point), c.expected);
+    }
+}
+
+TEST(MatrixFunctions, PerspectiveTakesTheEdgesOfTheViewToOne)
+{
+    // At 90 degrees the view is as far to each side as it is deep, and aspect 2 halves the height.
+    const Mat4 projection = perspective(90, 2, 1, 3);
+    struct Case {
+        const char* name;
+        Vec3 point, expected;
+    };
+    const Case cases[] = {
+        {"near plane center", {0, 0, -1}, {0, 0, -1}},
+        {"far plane center", {0, 0, -3}, {0, 0, 1}},
+        {"near top right corner", {1, 0.5f, -1}, {1, 1, -1}},
+        {"far bottom left corner", {-3, -1.5f, -3}, {-1, -1, 1}},
+        // Midway between the planes the depth is (4 - 3) / 2 and not 0.
+        {"halfway out at distance 2", {1, 0.5f, -2}, {0.5f, 0.5f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPoint(projectPoint(projection, c.point), c.expected);
+    }
 }
 
 TEST(MatrixFunctions, RotationsTurnRightHandedAndKeepTheBottomRow)
